Connecting to a host name that resolves to several addresses fails when the first address silently drops packets. That one attempt uses up the whole open time-out, and the instrument is reported as not found although another of its addresses would answer. This is easy to meet with a name that has both an IPv6 and an IPv4 address. An address that stays silent should not keep the later ones from being tried within the same time-out, even a short one. Keep preferring the resolver's order, so a second connection is opened only when an earlier one is slow or fails. Error codes stay as they are.

The weakness is in the loop of connectTcp. It walks the getaddrinfo list and calls connectOne for each address with the same deadline. connectOne starts a non-blocking connect and then sits in waitFor with POLLOUT until that deadline. If the address neither accepts nor refuses, waitFor returns 0, connectOne returns VI_ERROR_TMO, and the loop breaks. The comment there says so openly: a time-out ends the loop because no time is left for another attempt.

That reasoning is sound for a sequential loop, but the outcome is wrong for the user. A refusal is cheap and moves on to the next address, while silence is expensive and ends everything. Silence is what a broken IPv6 path or a filtering firewall produces. The final line then turns the time-out into VI_ERROR_RSRC_NFOUND, so the caller hears that the instrument does not exist, although the next address in the list was never contacted.

Take a name with two addresses, the first dropping packets and the second healthy, and a deadline of 2000 ms. Today the first connectOne waits the full 2000 ms, returns VI_ERROR_TMO, and connectTcp reports VI_ERROR_RSRC_NFOUND. What I want is for the first address to have a head start of 250 ms, after which the second is started beside it. The second then connects shortly afterwards, and the call succeeds with the second address as peer.

The cheapest fix would keep the loop and give each address a slice of the remaining time. I reject it because it abandons attempts that are merely slow. With two addresses and 2000 ms, a link that needs 1200 ms to connect works today as the first address, yet it would be cut off at 1000 ms. An infinite deadline also has no slices to hand out. Overlapping the attempts avoids both problems, since an attempt that has started keeps running until it fails, another one wins, or the overall deadline passes.

So the attempts become a staggered race. ConnectRace holds the pending descriptors in a pollfd vector, with the matching addrinfo pointers in a second vector. It starts one address and waits for an event on any pending descriptor. It starts the next address when the head start runs out or when an attempt fails. Addresses are still started in the resolver's order, and if two are ready in the same poll the one started earlier wins, because the vector is scanned from the front.

A fixed 250 ms would still fail for short time-outs. With a deadline of 100 ms the second address would never get its turn, which is the same defect on a smaller scale. Therefore the head start is the smaller of 250 ms and the time left divided by the number of untried addresses plus one. For two addresses and 100 ms that gives 50 ms, so the second address has about 50 ms of its own. With an infinite deadline pollTimeout returns -1, and the plain 250 ms applies.

The wait needs a poll over several descriptors, and waitFor only handles one. Its handling of EINTR and of poll waking slightly early is exactly what the race needs too, so I move that loop into waitForAny and let waitFor call it with a single entry. waitFor must keep its contract of revents, 0 or -1, because the read and write paths probably depend on it. Its remark about error bits stays in waitFor.

The race waits until the earlier of two points in time, and Deadline offers no comparison. I can compare pollTimeout values instead, treating a negative value as no limit. When the wait returns 0, the overall deadline is checked first and gives VI_ERROR_TMO. Otherwise it was the head start that ended, and the next address is started. Once no address is left to start, only the overall deadline is used, so the loop cannot spin on a head start that has already passed.

Ownership of descriptors needs care now that several are open at once. connectOne closed its own descriptor on each failure path. In the race, an attempt that fails is closed as soon as it is sorted out, the winner is taken out of the vector before it is handed over, and the destructor closes whatever is still pending. Both vectors are reserved in the constructor, so push_back cannot throw while a fresh descriptor is still unrecorded. fdOut is still written on success only, and peer is filled for the winner only.

Single addresses and healthy hosts should not notice any of this. With one address there is nothing further to start, and the wait goes by the overall deadline as it does now. When the first address answers within its head start, no second connection is opened. A connect that fails immediately, for example because there is no route, is passed over inside startNext without waiting. A connect that completes at once now goes through one poll that returns immediately, which costs a system call and changes no result.

There are visible consequences. If the first address needs longer than its head start, the second may win, so the peer address can differ from today's. An instrument may also briefly see a connection that is closed again when two of its addresses are reachable but slow. This matters for devices that accept few clients, and it is the reason for a stagger rather than starting all addresses together. An error from poll itself now ends the whole race instead of only one address, but connectTcp still returns VI_ERROR_RSRC_NFOUND if no connection is made.

The callers need no change. The HiSLIP transport calls connectTcp twice, once for each of its two channels, and each call runs its own race. With a silent first address each pays up to 250 ms, where today the first call would already have used up the deadline. The two channels could in principle end up on different addresses of the same instrument. The protocol probably ties them together by a session number rather than by address, but that still has to be checked.

TCP_NODELAY stays a property of the returned socket and is set on the winner after SO_ERROR has confirmed the connection. The SO_ERROR check itself remains necessary, because a refused connect also makes poll report the descriptor. The mapping from VI_ERROR_TMO to VI_ERROR_RSRC_NFOUND at the end of connectTcp stays, so running out of time still looks like any other failure to reach the instrument.

A test should pin down four things. A name whose first address is silent and whose second listens must connect to the second well before the deadline, both with 2000 ms and with 100 ms. A first address that refuses must lead to the second without a 250 ms pause. A list in which every address is silent must fail with VI_ERROR_RSRC_NFOUND at about the deadline, not later. After each case the number of open descriptors should have grown by one on success and by none on failure.

@@ -10,12 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zemro::visa {
 namespace {
+
+// How long a connect attempt runs before the next address is tried beside it. Long enough for a
+// healthy instrument to answer, so that it normally sees one connection only.
+constexpr ViUInt32 kHeadStartMs = 250;
 
 // EBADF counts as a loss along with the network errors, so a descriptor that is no longer valid
 // ends as VI_ERROR_CONN_LOST and not as VI_ERROR_IO.
@@ -25,22 +31,31 @@
            e == EHOSTUNREACH || e == ENETUNREACH || e == ECONNABORTED || e == EBADF;
 }
 
-// Waits for `events` on fd until the deadline; retries on EINTR.
-// Returns the revents, 0 on time-out, -1 on error.
-int waitFor(int fd, short events, const Deadline &deadline)
+// Waits until poll reports something for one of the `count` entries of `set`, or until the
+// deadline; retries on EINTR.
+// Returns the number of entries with revents, 0 on time-out, -1 on error.
+int waitForAny(pollfd *set, std::size_t count, const Deadline &deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, deadline.pollTimeout());
-        // Error bits come back too: poll reports POLLERR, POLLHUP and POLLNVAL without being
-        // asked, and the callers sort them out.
-        if (r > 0) return p.revents;
+        int r = ::poll(set, static_cast<nfds_t>(count), deadline.pollTimeout());
+        if (r > 0) return r;
         if (r == 0) {
             if (deadline.expired()) return 0;
             continue;  // poll's millisecond rounding woke us a little early
         }
         if (errno != EINTR) return -1;
     }
+}
+
+// Waits for `events` on fd until the deadline.
+// Returns the revents, 0 on time-out, -1 on error.
+int waitFor(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    int r = waitForAny(&p, 1, deadline);
+    // Error bits come back too: poll reports POLLERR, POLLHUP and POLLNVAL without being
+    // asked, and the callers sort them out.
+    return r > 0 ? p.revents : r;
 }
 
 // Owns the connected descriptor from construction until close(). closed_ is atomic because abort()
@@ -207,39 +222,129 @@
     return text;
 }
 
-// One non-blocking connect attempt: VI_SUCCESS, VI_ERROR_TMO or VI_ERROR_RSRC_NFOUND.
-ViStatus connectOne(const addrinfo *ai, const Deadline &deadline, int &fdOut)
+// The one of two deadlines that comes first; an infinite one never does.
+const Deadline &earlier(const Deadline &a, const Deadline &b)
+{
+    int leftA = a.pollTimeout();
+    int leftB = b.pollTimeout();
+    if (leftA < 0) return b;
+    if (leftB < 0) return a;
+    return leftB < leftA ? b : a;
+}
+
+// Starts a non-blocking connect to one address. Returns the descriptor, connected or still
+// connecting, which the caller then owns; -1 when the attempt fails at once.
+int startConnect(const addrinfo *ai)
 {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return VI_ERROR_RSRC_NFOUND;
+    if (fd < 0) return -1;
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // After EINTR the kernel goes on connecting, so that case is waited for just like EINPROGRESS.
     if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Being writable means only that the attempt is over; a refused connection wakes the poll as
+// well, and SO_ERROR tells the two apart.
+bool connectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to the first address of a list that answers. The addresses are started in list order,
+// each with a head start over the next, and an attempt once started goes on beside the later
+// ones. Owns the descriptors of all attempts but the winner's.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo *list) : next_(list)
+    {
+        for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++untried_;
+        // Reserved here so that recording a fresh descriptor cannot throw and leak it.
+        polls_.reserve(untried_);
+        targets_.reserve(untried_);
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd &p : polls_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // VI_SUCCESS, VI_ERROR_TMO or VI_ERROR_RSRC_NFOUND. fdOut and peer are written on success
+    // only, and from then on the caller owns the descriptor.
+    ViStatus run(const Deadline &deadline, int &fdOut, std::string &peer)
+    {
+        startNext(deadline);
+        while (!polls_.empty()) {
+            // The head start matters only while there is another address to start.
+            const Deadline &until = next_ != nullptr ? earlier(headStart_, deadline) : deadline;
+            int r = waitForAny(polls_.data(), polls_.size(), until);
+            if (r < 0) return VI_ERROR_RSRC_NFOUND;
+            if (r == 0 && deadline.expired()) return VI_ERROR_TMO;
+            if (r > 0 && takeWinner(fdOut, peer)) return VI_SUCCESS;
+            // The head start is over or an attempt has failed: either way the next address is due.
+            startNext(deadline);
+        }
         return VI_ERROR_RSRC_NFOUND;
     }
-    if (r != 0) {
-        int ev = waitFor(fd, POLLOUT, deadline);
-        if (ev <= 0) {
+
+private:
+    // Starts the next address and its head start; addresses that fail at once are passed over.
+    void startNext(const Deadline &deadline)
+    {
+        while (next_ != nullptr) {
+            const addrinfo *ai = next_;
+            next_ = ai->ai_next;
+            --untried_;
+            int fd = startConnect(ai);
+            if (fd < 0) continue;
+            polls_.push_back(pollfd{fd, POLLOUT, 0});
+            targets_.push_back(ai);
+            // A short deadline is shared out, so that the last address gets its turn as well.
+            ViUInt32 ms = kHeadStartMs;
+            int left = deadline.pollTimeout();
+            if (left >= 0) ms = std::min(ms, static_cast<ViUInt32>(left) / (untried_ + 1));
+            headStart_ = Deadline::after(ms);
+            return;
+        }
+    }
+
+    // Sorts out the attempts that poll has reported: failed ones are closed, and the first
+    // connected one is handed over. False when none has connected.
+    bool takeWinner(int &fdOut, std::string &peer)
+    {
+        for (std::size_t i = 0; i < polls_.size();) {
+            if (polls_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = polls_[i].fd;
+            const bool connected = connectSucceeded(fd);
+            if (connected) peer = numericAddress(targets_[i]->ai_addr);
+            polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(i));
+            targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (connected) {
+                int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                fdOut = fd;
+                return true;
+            }
             ::close(fd);
-            return ev == 0 ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
-        }
-        // Being writable means only that the attempt is over; a refused connection wakes the poll
-        // as well, and SO_ERROR tells the two apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Written on success only; the failure paths close their own descriptor, and from here on the
-    // caller owns it.
-    fdOut = fd;
-    return VI_SUCCESS;
-}
+        }
+        return false;
+    }
+
+    const addrinfo *next_;  // the first address not started yet
+    ViUInt32 untried_ = 0;  // how many there are from next_ on
+    Deadline headStart_ = Deadline::infinite();
+    std::vector<pollfd> polls_;              // the attempts in progress, oldest first
+    std::vector<const addrinfo *> targets_;  // their addresses, index for index
+};
 
 }  // namespace
 
@@ -269,17 +374,9 @@
         gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     }
     if (gai != 0 || list == nullptr) return VI_ERROR_RSRC_NFOUND;
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    // The addresses are tried in the resolver's order under one shared deadline. A refusal moves
-    // on to the next, while a time-out ends the loop because no time is left for another attempt.
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        status = connectOne(ai, deadline, fdOut);
-        if (status == VI_SUCCESS) {
-            peer = numericAddress(ai->ai_addr);
-            break;
-        }
-        if (status == VI_ERROR_TMO) break;
-    }
+    // The addresses are started in the resolver's order under one shared deadline. A refusal moves
+    // on to the next at once, and an address that stays silent does so after its head start.
+    ViStatus status = ConnectRace(list).run(deadline, fdOut, peer);
     ::freeaddrinfo(list);
     // A connect that runs out of time is reported like any other failure to
     // reach the instrument.
